`fretloom positions` always prints every position the search finds. Someone practising one box of a scale has to scroll past the others, and a fixed span can list one for nearly every fret. Add a `--position` option that prints one position alone, at each place on the neck where the search puts it. It should take the position's number or, with `--system caged`, the letter of its shape in either case. A shape letter with another system, a word that is neither a number nor a shape, and a position that does not exist should each fail with a clear message and print no positions. Output without the option stays as it is.

`Positions` calls `music::ScalePositions`, throws if the result is empty, and otherwise goes on to the heading with the whole search. Nothing between the search and the output narrows it, and `PositionOptions()` has no option to ask for less. The positions already carry what a user would ask by: `number`, which all placements of a pattern share, and `form`, the letter of a CAGED box, which is 0 for the other systems. What is missing is a way to name one of them on the command line.

I want the selection to happen on the finished search, not inside the search options. `music::PositionOptions` has no field for it, and the numbers only have meaning once the patterns have been found and numbered. Removing the unwanted entries from `search.positions` leaves `patterns` and `notesPerString` alone, so `music::PositionsText` can still say how the positions were made, probably with the same line as before. The alternative is to call `music::PositionText` for one position, but that drops this line, and I would have to loop over the placements myself.

The option accepts two kinds of word. A number works in all three systems, because each position has one. A letter is natural only for CAGED, where players say "the E shape" and the position itself is named that way. I read a single character out of C, A, G, E and D, ignoring case, as a form, and anything else as a number. The two cannot collide, since no decimal number is one of those letters. Once read, the request is a small value with a number and a form, both 0 when the option is absent, and it can be compared with a `music::Position` directly.

For example, take A and the Pentatonic Minor scale on the guitar's standard tuning, with the default system and numbering. Today the run prints all five patterns, each in every octave that shows it. With `--position 1` only the positions with `number` 1 remain: the pattern that starts on A, at fret 5 of the lowest string, and its placement twelve frets up. I keep both deliberately, because they share the number and are the same shape to the player. With `--system caged --position e`, the letter becomes `E` and only boxes whose `form` is `'E'` are kept.

The errors fall into two groups. A shape letter without `--system caged` and a word that is no position at all can be recognised before the search, so they are refused right after `options.stretch` is set, when `options.system` is already final. That follows the way a misplaced `--stretch` is refused just above. The number 0 and negative numbers belong to the second case, because positions count from 1. This matters for more than the wording: 0 also means "not given" in my value, so letting it through would silently print everything.

A number that is too high can only be judged after the search, because the count depends on the scale, the system and the strings. For the pentatonic above, `--position 6` leaves no entries, and the message then offers 1 to 5, taken from `search.patterns`. The existing check for an empty search has to stay ahead of this one. When there are no positions at all, for instance CAGED on a bass, the useful message is still `search.reason` and not a complaint about the number. Both checks come before the heading is written, so a failed run still prints only its message.

The numbering needs no special handling. With `--numbering lowest` the same number may pick a different pattern, which is what that option means, and comparing `number` after the search follows it. For fixed spans the number is the fret under the index finger, so `--system span --position 5` gives the fifth position in the classical sense.

The option itself is built in this file with `Valued`, the helper that the shared options use, because no other command needs it. Adding it to `PositionOptions()` is enough for the help, since the command table takes its option list from that function, and the same list is probably what the parser receives. `search` also has to lose its `const`, because entries are erased from it, and the comment at the top of the file should mention the new step.

Tests should pin down that a run without the option prints what it prints now, that a number keeps all placements with that number and no others, and that `e` and `E` select the same CAGED boxes. They should also cover the refusals: `E` with the default system, `0`, a word such as `box`, and a number one past the pattern count, each with nothing on stdout. One more case is worth having: a position asked for on strings without CAGED boxes should still report the reason the search gives.

@@ -1,7 +1,8 @@
 /*
- * Answers "fretloom positions": it reads the key, the scale and the optional system, numbering and
- * stretch, resolves the instrument and its strings, asks music::ScalePositions for the positions
- * of that scale on those strings, and prints a heading line followed by music::PositionsText. Each
+ * Answers "fretloom positions": it reads the key, the scale and the optional system, numbering,
+ * stretch and position, resolves the instrument and its strings, asks music::ScalePositions for
+ * the positions of that scale on those strings, drops all but the one --position asks for when it
+ * is given, and prints a heading line followed by music::PositionsText. Each
  * bad or unusable input throws Bad before anything is written, so a failed run prints only the
  * message.
  */
@@ -18,10 +19,56 @@
 
 namespace fretloom::cli {
 
+namespace {
+
+// Defined here and not in Options because no other command takes it.
+const QCommandLineOption& OnePosition()
+{
+    static const QCommandLineOption option = Valued(
+        "position", "Print one position alone: its number or, with --system caged, its shape, e.g. E.", "WHICH");
+    return option;
+}
+
+// What --position asks for: a position's number, or the form of a CAGED box. Both are 0 when the
+// option is not given.
+struct Wanted {
+    int number = 0;
+    char form = 0;
+
+    bool Given() const { return number != 0 || form != 0; }
+    bool Matches(const music::Position& position) const
+    {
+        return form != 0 ? position.form == form : position.number == number;
+    }
+};
+
+// Whether the number exists is not known before the search, so only the word itself is checked.
+Wanted WantedOf(const QCommandLineParser& parser, music::PositionSystem system)
+{
+    if (!parser.isSet(OnePosition()))
+        return {};
+    const QString word = parser.value(OnePosition());
+    const QString upper = word.toUpper();
+    if (upper.size() == 1 && QStringLiteral("CAGED").contains(upper)) {
+        if (system != music::PositionSystem::Caged)
+            throw Bad{QStringLiteral("--position %1 names a shape, which goes with --system caged").arg(word)};
+        return Wanted{0, upper.at(0).toLatin1()};
+    }
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw Bad{QStringLiteral("unknown position %1; give a number from 1 or, with --system caged, one of the "
+                                 "shapes C, A, G, E and D")
+                      .arg(Quote(word))};
+    return Wanted{number, 0};
+}
+
+}  // namespace
+
 QList<QCommandLineOption> PositionOptions()
 {
     return {Option().chordKey,  Option().chordScale, Option().anyInstrument, Option().anyPreset, Option().tuning,
-            Option().system,    Option().numbering,  Option().stretch,       Option().sharps};
+            Option().system,    Option().numbering,  Option().stretch,       OnePosition(),       Option().sharps};
 }
 
 int Positions(const QStringList& args)
@@ -63,10 +110,11 @@
     if (parser.isSet(Option().stretch) && options.system != music::PositionSystem::Span)
         throw Bad{QStringLiteral("--stretch goes with --system span")};
     options.stretch = NumberOption(parser, Option().stretch, 0, music::kMostStretch, 0);
+    const Wanted wanted = WantedOf(parser, options.system);
 
     const music::Instrument& instrument = InstrumentOf(parser);
     const std::vector<music::NoteIndex> strings = StringsOf(parser, instrument, instrument.Standard());
-    const music::PositionSearch search =
+    music::PositionSearch search =
         music::ScalePositions(key, music::Scale(scale).offsets, PitchesOf(instrument, strings), options);
     const bool sharps = parser.isSet(Option().sharps);
     const QString scaleName = Text(music::NoteName(key, sharps)) + QLatin1Char(' ') + Text(music::Scale(scale).listName);
@@ -74,6 +122,14 @@
     // printed without positions under it.
     if (search.positions.empty())
         throw Bad{QStringLiteral("no positions of %1 on these strings: %2").arg(scaleName, Text(search.reason))};
+    // A pattern's placements share its number and form, so each octave of the wanted one is kept.
+    if (wanted.Given()) {
+        std::erase_if(search.positions, [&wanted](const music::Position& p) { return !wanted.Matches(p); });
+        if (search.positions.empty())
+            throw Bad{QStringLiteral("no position %1 of %2 on these strings; give a number from 1 to %3")
+                          .arg(Quote(parser.value(OnePosition())), scaleName)
+                          .arg(search.patterns)};
+    }
 
     // The string notes are joined with single spaces for the heading; strings E, A and D give "E A
     // D".
